The launcher fixture changes eight environment variables before each test and leaves them changed afterwards. Whatever runs next in the same process inherits LANG=C, cleared locale overrides, and a settings store and lock folder inside a scratch folder that no longer exists, so its result can depend on test order. After each fixture test, these variables should be back as they were before it, including those that were unset. A variable that cannot be changed or put back should fail the test. The environment passed to launcher runs must stay the same, entry for entry.

SetUp points the process at the test's own surroundings by calling setenv four times and unsetenv four times. TearDown waits for the children and removes the scratch folder, and does nothing about the environment. The eight changes therefore outlive the test that needed them.

The next fixture test hides this, because its SetUp overwrites the same variables. Other code in the test process is not protected, for example a plain test without this fixture. It finds TARNWICK_REGISTRY and XDG_RUNTIME_DIR naming paths under a folder that TearDown has just removed, and it behaves differently depending on whether a fixture test ran before it. A result that changes with test order or with a filter is hard to trace, and the cause here is simply that nothing records the earlier values.

Take a shell with LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and no TARNWICK_REGISTRY. With the present lines, after one test LANG is C, LC_ALL is gone, and TARNWICK_REGISTRY is the removed folder's path followed by /registry.reg. With the new lines, LANG and LC_ALL are both de_DE.UTF-8 again after TearDown, and TARNWICK_REGISTRY is unset again.

The unset case needs its own representation. An empty string and a missing variable are different things to getenv, and restoring a missing LC_ALL as an empty one would not give the process back what it had. So I keep a set flag beside the value: ReadVariable fills it from whether getenv returned a pointer, and ApplyVariable calls unsetenv when the flag is false. The same small struct also describes what a test wants, which lets one function both make and undo a change.

The value has to be copied when it is read. The pointer from getenv refers to the environment itself, and a later setenv for the same name may invalidate it. Holding a std::string avoids that, and the copy is taken in ChangeVariable before the new value is applied.

One alternative is to save the whole environment and put all of it back. That reaches too far: the test support makes its scratch root on first use and points TMPDIR at it, and SetUp is a place where that first use can happen. A full restore could undo that TMPDIR, depending on when the copy was taken. Restoring only the names that SetUp changes keeps the fixture responsible for its own changes. If a test body alters one of those eight names, such as TARNWICK_ANSWER, that is undone as well, whereas any other variable a test sets remains that test's business.

The saved values would sit most naturally in the fixture class as a member. That would change the class declaration for something no test needs to touch, so I keep them in a vector with internal linkage beside the helpers. That is sound because googletest runs the tests of one process one after another, and RestoreVariables empties the vector at the end of each test. Each variable is changed once in SetUp, so the order of restoring does not matter.

The present calls also ignore their results. A failed setenv is rare, but if TARNWICK_REGISTRY were not set, the form in this process would work on whatever store the surrounding environment names, which may be a person's own settings. SetUp now asserts each change, so the test body does not run in that case. Googletest still calls TearDown after a fatal failure in SetUp, and since ChangeVariable saves before it applies, the variables changed up to that point are restored. A failure to restore is reported with EXPECT_TRUE and the variable's name, so the remaining variables are still put back.

RunEnv repeats three of these settings by hand: the store, the lock folder and the "/nowhere|none" drives value. Since I am describing the variables as data anyway, StoreVariables becomes the single source for both SetUp and RunEnv, and the process and the launcher it starts cannot drift apart. The callers must not notice. RunEnv(30) gives TARNWICK_VIDEO=null, TARNWICK_FRAMES=30, then TARNWICK_REGISTRY, XDG_RUNTIME_DIR and TARNWICK_DRIVES with the same values today, and the new loop appends the last three in that same order. Tests that take the vector and pass it on to RunLaunch get the same five entries.

In TearDown the restore comes last. The children must be collected before the folder goes, which the present order already ensures, and a started program has its own copy of the environment, so restoring cannot disturb one. Restoring after RemoveFolder simply keeps the process on the scratch paths until the fixture has finished with them. The comment that describes the teardown order gains a sentence about this.

There is one consequence to check. A test outside the fixture that happened to rely on the leftover values would now see the surrounding environment instead, possibly including a real settings store. Such a test would already see that when run first or alone, so the dependence would be a fault in that test, but it is probably worth running the launcher tests in shuffled order to find any.

A test should pin down both kinds of starting state: a variable with a value, such as LANG, and one that was unset, such as TARNWICK_VIEWER. Comparing getenv before a fixture test starts and after it has finished, with the test body altering one of the eight names in between, covers the behaviour. The existing launcher tests already exercise the environment that SetUp and RunEnv produce.

@@ -14,7 +14,8 @@
 // Builds the surroundings a launcher test needs: fake programs as shell scripts, a settings store
 // as registry text, pointer input, and an environment aimed at a scratch folder. The environment
 // is set before each test, so both the form in this process and the programs it starts see the
-// same store. Teardown collects the children before it removes the folder they may still write to.
+// same store. Teardown collects the children before it removes the folder they may still write to,
+// and last puts the variables that were changed back as they were before the test.
 bool WriteScript(const std::string &path, const std::string &body)
 {
     return WriteTextFile(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
@@ -60,27 +61,77 @@
     return script;
 }
 
+namespace {
+
+// One environment variable: its value, or no variable at all when set is false. An empty value
+// and a missing variable are kept apart.
+struct EnvVariable {
+    std::string name;
+    bool set;
+    std::string value;
+};
+
+// What the changed variables were before the running test; empty between tests.
+std::vector<EnvVariable> savedVariables;
+
+EnvVariable ReadVariable(const std::string &name)
+{
+    const char *value = getenv(name.c_str());
+    return {name, value != nullptr, value != nullptr ? value : ""};
+}
+
+bool ApplyVariable(const EnvVariable &variable)
+{
+    if (!variable.set)
+        return unsetenv(variable.name.c_str()) == 0;
+    return setenv(variable.name.c_str(), variable.value.c_str(), 1) == 0;
+}
+
+// Changes a variable until RestoreVariables; what it was is saved first.
+bool ChangeVariable(const EnvVariable &variable)
+{
+    savedVariables.push_back(ReadVariable(variable.name));
+    return ApplyVariable(variable);
+}
+
+void RestoreVariables()
+{
+    for (const EnvVariable &variable : savedVariables)
+        EXPECT_TRUE(ApplyVariable(variable)) << "cannot restore " << variable.name;
+    savedVariables.clear();
+}
+
+// The store, lock folder and drives of a test, the same for this process and for a launcher run.
+std::vector<EnvVariable> StoreVariables(const std::string &registry, const std::string &runtime)
+{
+    return {{"TARNWICK_REGISTRY", true, registry},
+            {"XDG_RUNTIME_DIR", true, runtime},
+            {"TARNWICK_DRIVES", true, "/nowhere|none"}};
+}
+
+} // namespace
+
 void LaunchTest::SetUp()
 {
     folder = MakeScratchFolder("launch");
     registry = folder + "/registry.reg";
     runtime = folder + "/runtime";
     mkdir(runtime.c_str(), 0700);
-    setenv("TARNWICK_REGISTRY", registry.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TARNWICK_DRIVES", "/nowhere|none", 1);
-    setenv("LANG", "C", 1);
+    for (const EnvVariable &variable : StoreVariables(registry, runtime))
+        ASSERT_TRUE(ChangeVariable(variable)) << "cannot set " << variable.name;
+    ASSERT_TRUE(ChangeVariable({"LANG", true, "C"}));
     // Both of these override LANG, so they are cleared for LANG alone to choose the language.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("TARNWICK_VIEWER");
-    unsetenv("TARNWICK_ANSWER");
+    ASSERT_TRUE(ChangeVariable({"LC_ALL", false, ""}));
+    ASSERT_TRUE(ChangeVariable({"LC_MESSAGES", false, ""}));
+    ASSERT_TRUE(ChangeVariable({"TARNWICK_VIEWER", false, ""}));
+    ASSERT_TRUE(ChangeVariable({"TARNWICK_ANSWER", false, ""}));
 }
 
 void LaunchTest::TearDown()
 {
     WaitForChildren();
     RemoveFolder(folder);
+    RestoreVariables();
 }
 
 void LaunchTest::WriteGameSettings(const std::vector<std::pair<std::string, std::string>> &values)
@@ -109,6 +160,8 @@
 
 std::vector<std::string> LaunchTest::RunEnv(int frames) const
 {
-    return {"TARNWICK_VIDEO=null", "TARNWICK_FRAMES=" + std::to_string(frames), "TARNWICK_REGISTRY=" + registry,
-            "XDG_RUNTIME_DIR=" + runtime, "TARNWICK_DRIVES=/nowhere|none"};
+    std::vector<std::string> env = {"TARNWICK_VIDEO=null", "TARNWICK_FRAMES=" + std::to_string(frames)};
+    for (const EnvVariable &variable : StoreVariables(registry, runtime))
+        env.push_back(variable.name + "=" + variable.value);
+    return env;
 }
